BuildRows reads processes on helper threads as well as on the calling thread. If computing a row throws on a helper, for example because memory runs out, the whole program ends. The same exception on the calling thread reaches the caller. Whether a failed refresh can be handled therefore depends on where the process stands in the list.

An exception from computing a row should reach the caller of BuildRows whichever thread it occurs on. If several rows fail, it should be the one for the earliest process in the list. The cache should then stay as it was, and successful calls should return the same rows as today.

BuildRows splits the pids into slices. It hands all but the last slice to std::jthread helpers and computes the last one itself. The helpers run computeSlice directly, and computeSlice has no handler around its call to Compute. When an exception leaves the function a std::jthread runs, the standard library calls std::terminate. Nothing in BuildRows gets a chance to react, and neither does its caller.

The calling thread behaves differently. An exception from its own computeSlice unwinds the block, the std::jthread destructors join the helpers, and the exception arrives at the caller of BuildRows. So one failure has two outcomes, and the only thing that decides between them is which slice the pid falls into.

The existing comment gives a handy example: 130 pids on 3 threads make slices of 44. The helpers take positions 0 to 43 and 44 to 87, and the calling thread takes 88 to 129. If Compute throws std::bad_alloc at position 100, the caller receives std::bad_alloc. If it throws at position 10, the first helper lets it escape and the process is terminated.

ProcessSource promises that a fact that cannot be read is nullopt and never an exception, so ordinary unreadable processes are not the concern. What remains is mostly allocation failure, because each outcome holds strings and vectors grow along the way. That is rare, but losing the whole program over one refresh is a poor answer when BuildRow, which works on the calling thread, simply passes the exception on.

The remedy is to catch on the thread where the exception occurs, keep it as a std::exception_ptr, and rethrow it on the calling thread once the helpers are joined. Catching inside Compute and substituting an "[Unknown]" row would be wrong. It would present a memory shortage as a process that cannot be read, and it would hide an exception that reaches callers today when it occurs on the calling thread.

I also look at std::async, whose futures carry exceptions across threads by themselves. It would replace the std::jthread block, and the fallback for a thread that cannot be started would have to be rebuilt around it. It would also leave open which exception wins when several slices fail. Keeping std::jthread and adding one std::exception_ptr per slice is the smaller step.

If more than one slice fails, one exception has to be chosen. A plain loop over the pids would stop at the earliest failing position, and BuildRows is meant to give what BuildRow gives for each pid in turn, so I report that one. Choosing whichever thread fails first in time would make the result vary between runs.

This choice shapes how the other slices may stop early. Once a slice has failed, no rows will be returned, so further reads are wasted and, in a memory shortage, harmful. But a slice before the failed one may still hold an earlier failure. So a slice stops only when a lower-numbered slice has failed. An atomic firstFailed holds the lowest failed slice number and starts at threads, which means that none has failed.

In the example, suppose positions 10 and 100 both throw. Slice 2 on the calling thread may fail first and set firstFailed to 2. Slice 0 is below 2, so it carries on, reaches position 10 and lowers firstFailed to 0. Slice 1 stops at its next check if it is still running. After the join, failures[0] is rethrown. If slice 0 fails first instead, slice 2 may never reach position 100, and the caller still gets the exception from position 10.

The lowering needs a compare-and-exchange loop, because two slices can fail at the same moment and a plain store could replace a lower number with a higher one. The failures vector needs no lock: each slice writes only its own entry, and the entries are read after the helpers have been joined.

The fallback for std::system_error stays: when no thread can be started, the calling thread computes that slice itself. It now goes through the same runSlice, so a failure there is recorded like any other and competes by position. The slice bounds are also computed in one place for helpers and calling thread alike. The last slice still reaches the end of the list, because the slice size is rounded up and both bounds are clamped to the count.

I put this into a function template, RunInSlices, in the unnamed namespace. Splitting positions, joining and carrying exceptions has nothing to do with rows, and BuildRows then reads as what it is: compute the outcomes, then merge them. The number of threads is still worked out in BuildRows, and the requirement that it be at least 1 moves along with the division.

The cache needs no extra care. Compute only reads it, and the merge with Apply comes after RunInSlices returns, so when an exception is rethrown no outcome has been applied. Whatever the slices learned is lost and is read again next time, which already happens when the calling thread's slice throws. The refresh calls SweepCache after BuildRows, so an exception skips that call, again as it does today for the last slice. How the refresh treats an exception from BuildRows still has to be checked, but it can already receive one now.

A test should use a source that throws for chosen pids in a list long enough to be split. It should expect the exception from BuildRows when the failing pid is near the front and when it is near the end. With two failing pids that throw distinguishable exceptions, it should expect the earlier one, and CachedProcessCount should be unchanged afterwards. On a machine with a single processor WorkThreads gives 1, so such a test only exercises the helpers where more processors are available. The existing comparisons of parallel rows with expected ones cover the case without a failure.

@@ -3,13 +3,16 @@
  * those facts in a cache keyed by process id. Compute works out one row and notes what the cache
  * should learn or forget; Apply carries that out afterwards on the calling thread. BuildRows
  * depends on this split: helper threads run Compute on separate slices, and once they are joined
- * the outcomes are applied in input order. A cached entry serves only while a fresh probe reports
- * the identity it was stored with. TargetOf answers from the cache alone, so it has to follow the
- * building of rows.
+ * the outcomes are applied in input order. When Compute throws, on a helper or on the calling
+ * thread, the exception goes to the caller of BuildRows and no outcome is applied. A cached entry
+ * serves only while a fresh probe reports the identity it was stored with. TargetOf answers from
+ * the cache alone, so it has to follow the building of rows.
  */
 #include "inventory/process_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +52,57 @@
   facts.name = name;
   facts.sessionId = sessionId;
   return facts;
+}
+
+// Calls compute(i) for every i below count, split into one slice per thread, and returns once all
+// threads are done; the last slice runs on the calling thread. What compute throws reaches the
+// caller whichever thread it was thrown on. If several calls throw, it is the exception of the
+// lowest i, as a plain loop would give it.
+template <typename ComputeOne>
+void RunInSlices(std::size_t count, std::size_t threads, const ComputeOne& compute) {
+  // Rounded up so that the slices cover every position. With 130 positions and 3 threads a slice
+  // is 132 / 3 = 44: the helpers take 0 to 43 and 44 to 87, the calling thread 88 to 129.
+  const std::size_t slice = (count + threads - 1) / threads;
+  // Each slice writes only its own entry; they are read once the helpers are joined.
+  std::vector<std::exception_ptr> failures(threads);
+  // The lowest slice that has failed so far, or `threads` while none has.
+  std::atomic<std::size_t> firstFailed{threads};
+  const auto runSlice = [&](std::size_t t) {
+    const std::size_t first = std::min(count, t * slice);
+    const std::size_t last = std::min(count, first + slice);
+    try {
+      // Behind a failed slice the work is wasted, so this one stops. Before a failed slice it
+      // goes on, since it may still meet the earlier exception.
+      for (std::size_t i = first; i < last && firstFailed.load() >= t; ++i) {
+        compute(i);
+      }
+    } catch (...) {
+      // Leaving a helper thread, the exception would end the program.
+      failures[t] = std::current_exception();
+      std::size_t lowest = firstFailed.load();
+      while (t < lowest && !firstFailed.compare_exchange_weak(lowest, t)) {
+        // A failed exchange has put the current value into lowest.
+      }
+    }
+  };
+  {
+    // Leaving this block joins the helpers, so all slices are done before the failures are read.
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 0; t + 1 < threads; ++t) {
+      try {
+        helpers.emplace_back(runSlice, t);
+      } catch (const std::system_error&) {
+        // When no further thread can be started, the calling thread does this slice itself and
+        // no position is lost.
+        runSlice(t);
+      }
+    }
+    runSlice(threads - 1);
+  }
+  const std::size_t failed = firstFailed.load();
+  if (failed < threads) {
+    std::rethrow_exception(failures[failed]);
+  }
 }
 
 }  // namespace
@@ -205,35 +259,14 @@
                                                      const PortStatsTable& stats,
                                                      bool showAllProcesses) {
   std::vector<Outcome> outcomes(pids.size());
-  // The cache is only read while the outcomes are computed, and written afterwards.
-  const auto computeSlice = [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      outcomes[i] = Compute(pids[i], stats, showAllProcesses);
-    }
-  };
-  // The result must be at least 1, since the next line divides by it.
+  // The result must be at least 1, since RunInSlices divides by it.
   const std::size_t threads =
       WorkThreads(std::min<std::size_t>(pids.size() / kProcessesPerThread + 1, kMaxThreads));
-  // Rounded up so that the slices cover every pid. With 130 pids and 3 threads a slice is 132 / 3
-  // = 44: the helpers take 0 to 43 and 44 to 87, the calling thread 88 to 129.
-  const std::size_t slice = (pids.size() + threads - 1) / threads;
-  {
-    // Leaving this block joins the helpers, so all outcomes are complete before the merge below
-    // reads them.
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 0; t + 1 < threads; ++t) {
-      const std::size_t first = std::min(pids.size(), t * slice);
-      const std::size_t last = std::min(pids.size(), first + slice);
-      try {
-        helpers.emplace_back(computeSlice, first, last);
-      } catch (const std::system_error&) {
-        // When no further thread can be started, the calling thread does this slice itself and no
-        // row is lost.
-        computeSlice(first, last);
-      }
-    }
-    computeSlice(std::min(pids.size(), (threads - 1) * slice), pids.size());
-  }
+  // The cache is only read while the outcomes are computed, and written afterwards. If a call
+  // throws, the merge below is not reached and the cache stays as it was.
+  RunInSlices(pids.size(), threads, [&](std::size_t i) {
+    outcomes[i] = Compute(pids[i], stats, showAllProcesses);
+  });
 
   std::vector<ProcessRow> rows;
   rows.reserve(pids.size());
